The raw test client and the fuzz test built on it do avoidable work on every request. Outgoing bytes are copied before they are written, and each reply goes into newly allocated memory. The client also waits on its event when a transfer has already completed, and the fuzz test builds a registry key path for requests that use none.

Make this per-request path cheaper, so that the 1000-request fuzz run spends its time on the service. The fuzz run must send the same requests in the same order, and every existing check and the 10-second limit must stay.

The fuzz loop sends 1000 requests, and nearly every one passes through `RawClient`, so whatever that class does per transfer is repeated throughout the run. I look there first, and then at what the loop itself builds for each request. The round trips through the pipe are the purpose of the test and have to stay. What can go is the client-side work around them.

The first cost is in `Send`, which takes `Wire::Bytes` by value. When the loop calls `raw->Send(frame)`, `frame` is an lvalue, so the whole vector is copied just to be passed to `WriteFile`. The copy exists because `Transfer` serves both directions through one `std::uint8_t*` parameter, and a writable pointer cannot come from a const reference. `WriteFile` only needs const data, so the shared signature forces the copy.

The second cost is in `Receive`, which allocates and zeroes a new vector of `count` bytes and returns it in an optional. `Result` uses it for 4 bytes and `Greet` for 5, both sizes known at compile time. In the loop, a successful Read request with data allocates twice: once for the 4-byte count and once for the data. The loop looks at the count and only needs to know that the data arrived, so no vector has to outlive its iteration.

The third cost is in `Transfer`. It calls `WaitForSingleObject` after every `WriteFile` or `ReadFile` that did not fail outright, including those that returned TRUE. A TRUE return from an overlapped call means that the operation has completed and its result is already in the `OVERLAPPED` structure. The wait then returns at once, but it is still an extra system call. Small writes into a pipe with buffer room probably complete this way most of the time.

For the buffers I use `std::span`. `Send` takes `std::span<const std::uint8_t>`, to which the existing vector arguments convert implicitly, including the temporary from `FrameOf`, which lives until the full expression ends. `Receive` fills a span supplied by the caller and returns a bool. `Result` and `Greet` then read into small local arrays. I also considered a reusable vector member inside `RawClient`, but each result would then be a view that the next call overwrites, which is easier to misuse than a buffer the caller owns.

To remove the shared mutable pointer, I split `Transfer` into `Write` and `Read`, which each start their operation, and `Finish`, which completes either. A `const_cast` in `Send` would be shorter, but it would hide the reason for the copy instead of removing it. `Finish` must look at `GetLastError()` before anything else can change it. Its first statement does so, and between the I/O call and that statement there is only the function call itself.

In `Finish`, the 10000 ms wait is made only when `started` is false and the error is `ERROR_IO_PENDING`. A pending operation that passes the limit is still cancelled and still sets `late`, so `Ended` can still tell a closed connection from a silent service. An operation that completed at once goes straight to `GetOverlappedResult`, which returns the byte count without waiting. Any error other than pending still returns `std::nullopt`.

The fuzz loop needs more care, because its requests come from a seeded generator and any change in the order or number of `next` calls would produce a different run. `request` builds `key` before its switch, yet only case 10 uses it. Moving the whole line into case 10 would drop one draw from every other request and shift everything after it. I therefore keep `pick(keys)` where it is, as `root`, and build only the string inside case 10. That case now needs braces, because `default` would otherwise jump past the initialisation of `key`.

Two buffers declared before the loop replace the other allocations. `reply` holds `Wire::kMaxTransfer` bytes, which is 8192 and the most one Read asks for, so it also has room for the 512-byte registry text. `fill` holds 64 bytes of `'w'`, and a Write sends its first `1 + next(64)` bytes, so between 1 and 64 as today. The draw stays behind the `opcode != Wire::kWrite ||` test, so it still happens for Write requests only.

Take a valid Read with a count of 4096 on a file with 10 bytes left. Today the frame is copied for `Send`, a 4-byte vector is allocated for the result, and a 10-byte vector is allocated for the data. With the new code the frame is written from where it lies, and both the result and the data land in `reply`. The value 10 is checked against 4096 as before. For a Delete request, the frame is 524 bytes, a 4-byte opcode and a 260-unit path. Today all 524 bytes are copied again and a registry key string is built for nothing, and neither happens afterwards.

A few edge cases need checking. When a Read returns 0, `Receive` gets an empty span and returns true without touching the pipe, just as a count of 0 does today. Data that arrives in pieces is handled by advancing the span by the bytes already read. Because `reply` has a fixed size, a wrong result could now run past its end, so I assert that `result` fits in `reply.size()` after the existing check against the requested count. The result is also copied out of `reply` before the data overwrites it.

No new test case is needed, since the tests that use `RawClient` already exercise these paths. What they must keep pinning down is that a refused connection counts as ended, that a late answer is a failure, that file ids come in turn, and that no Read returns more than was asked for. All of those checks stay. I claim no particular speed-up, because the share of time spent in the service still has to be measured.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -101,52 +102,59 @@
             });
     }
 
-    bool Send(Wire::Bytes bytes) { return Transfer(true, bytes.data(), bytes.size()) == bytes.size(); }
+    bool Send(std::span<const std::uint8_t> bytes) { return Write(bytes) == bytes.size(); }
     bool SendRequest(const Wire::Request& request) { return Send(FrameOf(request)); }
-    // Exactly `count` bytes; nothing when the service ended the connection. A service that
+    // Fills `into` exactly; false when the service ended the connection. A service that
     // does neither within the limit fails the test.
-    std::optional<Wire::Bytes> Receive(std::size_t count) {
-        Wire::Bytes bytes(count);
-        for (std::size_t got = 0; got < count;) {
+    bool Receive(std::span<std::uint8_t> into) {
+        while (!into.empty()) {
             bool late = false;
-            const std::optional<DWORD> done = Transfer(false, bytes.data() + got, count - got, &late);
-            if (done.value_or(0) == 0) {
+            const DWORD done = Read(into, &late).value_or(0);
+            if (done == 0) {
                 if (late) ADD_FAILURE() << "the service neither answered nor ended the connection";
-                return std::nullopt;
+                return false;
             }
-            got += *done;
-        }
-        return bytes;
+            into = into.subspan(done);
+        }
+        return true;
     }
     std::optional<std::int32_t> Result() {
-        const std::optional<Wire::Bytes> reply = Receive(4);
-        if (!reply) return std::nullopt;
-        return static_cast<std::int32_t>(Wire::GetU32(reply->data()));
+        std::uint8_t reply[4] = {};
+        if (!Receive(reply)) return std::nullopt;
+        return static_cast<std::int32_t>(Wire::GetU32(reply));
     }
     bool Greet() {
         if (!SendRequest(Wire::GreetingRequest{})) return false;
-        const std::optional<Wire::Bytes> reply = Receive(5);
-        return reply && std::equal(reply->begin(), reply->end(), std::begin(Wire::kHello));
+        std::uint8_t reply[Wire::kGreetingBytes] = {};
+        return Receive(reply) && std::equal(std::begin(reply), std::end(reply), std::begin(Wire::kHello));
     }
     // Whether the service has ended this connection.
     bool Ended() {
         std::uint8_t byte;
         bool late = false;
-        return !Transfer(false, &byte, 1, &late) && !late;
+        return !Read({&byte, 1}, &late) && !late;
     }
 
 private:
-    // One write or read, waited for at most 10 s: the bytes it moved; nothing when it failed,
-    // or when the limit passed (then it is cancelled and `late` set).
-    std::optional<DWORD> Transfer(bool write, std::uint8_t* data, std::size_t count, bool* late = nullptr) {
+    std::optional<DWORD> Write(std::span<const std::uint8_t> from) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = event_.get();
-        const DWORD size = static_cast<DWORD>(count);
-        const BOOL started = write ? WriteFile(handle_.get(), data, size, nullptr, &overlapped)
-                                   : ReadFile(handle_.get(), data, size, nullptr, &overlapped);
+        return Finish(WriteFile(handle_.get(), from.data(), static_cast<DWORD>(from.size()), nullptr, &overlapped),
+                      overlapped, nullptr);
+    }
+    std::optional<DWORD> Read(std::span<std::uint8_t> into, bool* late) {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event_.get();
+        return Finish(ReadFile(handle_.get(), into.data(), static_cast<DWORD>(into.size()), nullptr, &overlapped),
+                      overlapped, late);
+    }
+    // Ends one write or read, called straight after it (its last error still counts): the bytes
+    // it moved; nothing when it failed, or when it was still pending after 10 s (then it is
+    // cancelled and `late` set). One that completed at once is not waited for.
+    std::optional<DWORD> Finish(BOOL started, OVERLAPPED& overlapped, bool* late) {
         if (!started && GetLastError() != ERROR_IO_PENDING) return std::nullopt;
         DWORD done = 0;
-        if (WaitForSingleObject(event_.get(), 10000) != WAIT_OBJECT_0) {
+        if (!started && WaitForSingleObject(event_.get(), 10000) != WAIT_OBJECT_0) {
             CancelIoEx(handle_.get(), &overlapped);
             GetOverlappedResult(handle_.get(), &overlapped, &done, TRUE);
             if (late) *late = true;
@@ -566,7 +574,7 @@
     // A file of this connection's, or any id, most of which it never issued.
     const auto id = [&] { return next(2) ? 1 + next(issued) : 1 + next(Wire::kMaxFilesPerConnection); };
     const auto request = [&]() -> Wire::Request {
-        const std::wstring key = pick(keys) + std::wstring(L"\\Software\\RenewixFuzz");
+        const wchar_t* root = pick(keys);  // drawn for every request, so that the sequence stays the same
         switch (next(12)) {
             case 0: return Wire::GreetingRequest{};
             case 1: case 2: return Wire::OpenRequest{pick(access), 1 + next(5), 0, path()};
@@ -576,12 +584,17 @@
             case 6: return Wire::SetTimesRequest{{}, {}, {next(0xFFFFFFFF), 0x01D00000}, id()};
             case 7: return Wire::MoveRequest{path(), path()};
             case 8: case 9: return Wire::PathRequest{pick(pathOps), path()};
-            case 10:
+            case 10: {
+                const std::wstring key = root + std::wstring(L"\\Software\\RenewixFuzz");
                 if (next(2)) return Wire::QueryRegistryRequest{key + L"\\v", L"REG_SZ"};
                 return Wire::UpdateRegistryRequest{key, L"v", next(2) ? L"Create" : L"Add REG_SZ fuzz"};
+            }
             default: return Wire::UnzipRequest{path(), path()};
         }
     };
+    // Shared by all the requests: room for the largest reply, and the data of the writes.
+    Wire::Bytes reply(Wire::kMaxTransfer);
+    const Wire::Bytes fill(64, 'w');
     std::optional<RawClient> raw;
     int sent = 0, answered = 0;
     for (; sent < 1000; ++sent) {  // bounded by count, not time, so every run sends the same requests
@@ -610,20 +623,22 @@
             continue;
         }
         const std::uint32_t opcode = Wire::OpcodeOf(parsed.request);
-        ASSERT_TRUE(opcode != Wire::kWrite || raw->Send(Wire::Bytes(1 + next(64), 'w')));  // a write's data
-        const std::optional<Wire::Bytes> reply =
-            raw->Receive(opcode == Wire::kGreeting ? 5 : opcode == Wire::kQueryRegistry ? Wire::kTextReplyBytes : 4);
-        if (opcode == Wire::kOpen && !reply) {  // a refused or failed open ends the connection
+        ASSERT_TRUE(opcode != Wire::kWrite || raw->Send(std::span(fill).first(1 + next(64))));  // a write's data
+        const std::size_t replyBytes =
+            opcode == Wire::kGreeting ? Wire::kGreetingBytes : opcode == Wire::kQueryRegistry ? Wire::kTextReplyBytes : 4;
+        const bool replied = raw->Receive(std::span(reply).first(replyBytes));
+        if (opcode == Wire::kOpen && !replied) {  // a refused or failed open ends the connection
             raw.reset();
             continue;
         }
-        ASSERT_TRUE(reply) << "request " << sent << " went unanswered";
-        const std::uint32_t result = Wire::GetU32(reply->data());
+        ASSERT_TRUE(replied) << "request " << sent << " went unanswered";
+        const std::uint32_t result = Wire::GetU32(reply.data());
         if (opcode == Wire::kOpen) ++issued;
         ASSERT_TRUE(opcode != Wire::kOpen || result == issued) << "ids are given in turn";
         if (opcode == Wire::kRead) {
             ASSERT_LE(result, std::get<Wire::ReadRequest>(parsed.request).count);
-            ASSERT_TRUE(raw->Receive(result));
+            ASSERT_LE(result, reply.size());
+            ASSERT_TRUE(raw->Receive(std::span(reply).first(result)));
         }
         ++answered;
     }
